ReadFrames only learns how many pixels a frame has after it has decoded that frame completely. When the frame takes the total past max_pixels, the decoded bitmap is thrown away at once, and with large frames that is a lot of wasted work and memory just before the list ends. Please have ReadFrames turn such a frame away before decoding it whenever the frame's BMP header already gives a usable size. The frames that are kept, the return value and the error line for a frame the picture budget cannot take should stay as they are.

ReadFrames walks the frames in order. For each one it reads the text, calls ReadFrameBitmap to get a finished picture, adds the picture's width times height to pixels, and only then compares pixels with max_pixels. The frame that passes the limit is therefore always decoded in full before it is dropped.

The cost of that is bounded but can be large. The default for max_pixels is kMaxFramePixels, which equals gfx::kMaxBitmapPixels, 32 Mi pixels or 128 MiB of bitmap. Suppose a file has a first frame of 1 by 1 and a second of 8192 by 4096. The second frame alone is exactly 33554432 pixels, which the platform accepts as a bitmap. ReadFrames decodes it, finds that the sum is 33554433, and returns false with one frame in the list.

The size needed for the decision is already in memory. A BMP file starts with a 14-byte file header, and the header after it gives its own size followed by the width and height. Reading those fields costs a few byte loads, so I can compare the frame with the remaining pixels before any pixel is allocated. In the example, the remaining count for the second frame is 33554431, the header says 33554432, and ReadFrames returns false without decoding. The list still holds the first frame only.

The smaller example in the existing comment works the same way. With max_pixels 1000, a 30 by 20 frame gives 600 pixels and leaves 400. A 25 by 20 frame has 500 pixels in its header, which is more than 400, so it is refused. Today the sum of 1100 is compared with 1000 after the decode, and the outcome is the same.

One alternative is to give ReadFrameBitmap a pixel limit, so that the check sits next to the decode. Its signature is declared in the header and it is called directly for single frames, where no running total exists. The total belongs to ReadFrames, so the decision belongs there as well. ReadFrameBitmap keeps its parameters and its results.

Another alternative is to lower the PixelBudget limit to the pixels that remain and let the decoder refuse the frame. That budget is shared by all the pictures of a project, and a refusal through it produces an error-list line. Going past max_pixels is silent today, so this route would change what users see, and it would do nothing for callers that pass no resources.

The header reader must never refuse a frame that the decoder would accept with fewer pixels. I therefore make HeaderPixels return a count only when it is sure of it. Bytes that are too short, that lack the "BM" signature, or that have a header size other than 12 or at least 40 give std::nullopt. In those cases ReadFrames goes on to decode, exactly as it does now.

Two header layouts matter. The 12-byte core header has 16-bit sides at offsets 18 and 20 of the file, while the larger headers have 32-bit sides at offsets 18 and 22. In the larger ones a negative height means that the rows are stored from the top down, so I take its absolute value. I widen both sides to std::int64_t first, so that negating the smallest 32-bit value cannot overflow.

Sides that gfx::Bitmap::sizeAllowed rejects also count as unknown. That covers a negative width and anything beyond the platform's limits. The decoder refuses pictures beyond those limits before it allocates anything, so leaving them to it wastes nothing. It also means that I do not have to guess how the decoder treats odd values, such as a core header side above 32767.

The picture budget needs care. When a frame is past max_pixels and also does not fit the budget, DecodeBitmap is called today, and it puts an error line naming the frame in the list. If I refused that frame first, the line would vanish. So when the budget has resources, I refuse early only if the header's count fits in limit() minus used(). Otherwise the decoder gets the frame, and because it charges the budget before it allocates, that refusal is cheap too.

One case remains where the order of checks differs: a frame whose header shows too many pixels and whose data is also damaged. Both ways give false and the same list. DecodeBitmap probably writes no line for damaged data, since its declaration only promises one for a picture over the budget, but that is worth confirming in its implementation.

The comparison after the decode has to stay. It is the only check for a frame whose header gives no usable size, and it is also where pixels grows for the frames that are kept. The early check uses a strict comparison against max_pixels minus pixels, which matches the existing pixels > max_pixels, so a frame that lands exactly on the limit is still accepted. After each kept frame pixels is at most max_pixels, so the subtraction is safe.

To look at the header, ReadFrames needs the frame's bytes, and ReadFrameBitmap builds the same span from RangeOf. I move that step into BitmapBytes and use it in both functions, so the range rule for bitmaps is written once. A frame that gets decoded now has its range checked twice. That is a few 4-byte reads from memory, which is small next to a decode. The text is still read first, so a bad text range ends the list at the same point as before.

The callers need no change. The animation code passes kMaxFramePixels with a FrameBudget and ignores the result, so it goes on showing the frames that were kept. Tests should pin that the outcome is unchanged: a total exactly on the limit is accepted, one pixel more is refused with the earlier frames kept, and the same holds for a top-down frame and a core header. A frame past both max_pixels and the picture budget should still produce its error line. The saved decode does not show in the return value, so only a measurement of allocation or time on a large final frame would reveal it.

@@ -2,10 +2,13 @@
  * Reads the frame file laid out in the header from a memory stream, checking each offset before it
  * is used. FrameCount and RangeOf check the table and one frame's byte range. ReadFrameText and
  * ReadFrameBitmap take one frame's bytes, and ReadFrames walks all frames in order under a pixel
- * limit. StartsAsFrameFile answers from a file's first bytes and its size alone.
+ * limit. Where a frame's BMP header already shows that it passes that limit, ReadFrames ends
+ * without decoding it. StartsAsFrameFile answers from a file's first bytes and its size alone.
  */
 #include "kinds/interactive/frame_file.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::int64_t kEntryBytes = 8;
+
+// A BMP file begins with a 14-byte file header. The header after it begins with its own size: 12
+// for the core header, whose sides are 16-bit, and 40 or more for those with 32-bit sides.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
 
 // The end at offset, when it lies inside the stream.
 bool EndAt(MemoryStream& stream, std::int64_t offset, std::int64_t& end) {
@@ -32,6 +41,37 @@
 
 // This is the 4-byte count plus one 8-byte entry per frame; for n = 2 the table ends at 20.
 std::int64_t TableEnd(std::int64_t n) { return 4 + kEntryBytes * n; }
+
+// The little-endian value of the size bytes at offset at, which must lie inside bytes.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < size; ++k) value |= std::uint32_t{bytes[at + k]} << (8 * k);
+  return value;
+}
+
+// The pixels that a BMP file's header announces. There is no answer for a header that is cut
+// short, of another kind, or of a size no bitmap may have; the decoder judges those.
+std::optional<std::int64_t> HeaderPixels(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBmpFileHeaderBytes + kCoreHeaderBytes) return std::nullopt;
+  if (bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const std::uint32_t header_size = LittleEndian(bytes, kBmpFileHeaderBytes, 4);
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (header_size == kCoreHeaderBytes) {
+    width = LittleEndian(bytes, kBmpFileHeaderBytes + 4, 2);
+    height = LittleEndian(bytes, kBmpFileHeaderBytes + 6, 2);
+  } else if (header_size >= kInfoHeaderBytes &&
+             bytes.size() >= kBmpFileHeaderBytes + kInfoHeaderBytes) {
+    width = static_cast<std::int32_t>(LittleEndian(bytes, kBmpFileHeaderBytes + 4, 4));
+    height = static_cast<std::int32_t>(LittleEndian(bytes, kBmpFileHeaderBytes + 8, 4));
+    // A negative height marks rows stored from the top down.
+    if (height < 0) height = -height;
+  } else {
+    return std::nullopt;
+  }
+  if (!gfx::Bitmap::sizeAllowed(width, height)) return std::nullopt;
+  return width * height;
+}
 
 // The byte range [from, to) of text (kind 0) or bitmap (kind 4) i, checked
 // against the table's end and the stream's size.
@@ -53,6 +93,28 @@
   }
   // A range may be empty, but it never starts inside the table and never runs backwards.
   return from >= table_end && from <= to;
+}
+
+// The bytes of bitmap i, in place in the stream; false when its range is bad.
+bool BitmapBytes(MemoryStream& stream, std::int64_t i, std::span<const std::uint8_t>& bytes) {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  if (!RangeOf(stream, i, 4, from, to)) return false;
+  bytes = std::span<const std::uint8_t>(stream.Data() + from, static_cast<std::size_t>(to - from));
+  return true;
+}
+
+// Whether the bitmap's header alone shows that it holds more than pixels_left pixels, so that it
+// need not be decoded.
+bool PastPixelsLeft(std::span<const std::uint8_t> bytes, std::int64_t pixels_left,
+                    const FrameBudget& budget) {
+  const std::optional<std::int64_t> pixels = HeaderPixels(bytes);
+  if (!pixels || *pixels <= pixels_left) return false;
+  if (budget.resources == nullptr) return true;
+  // A frame that the picture budget cannot take either is left to the decoder. It refuses the
+  // frame before allocating its pixels, and the refusal gives the error line that names it.
+  const gfx::PixelBudget& pictures = budget.resources->PictureBudget();
+  return *pixels <= pictures.limit() - pictures.used();
 }
 
 }  // namespace
@@ -108,11 +170,8 @@
                      const FrameBudget& budget) {
   // The picture is emptied first, so any failure below leaves it without a graphic.
   picture.clear();
-  std::int64_t from = 0;
-  std::int64_t to = 0;
-  if (!RangeOf(stream, i, 4, from, to)) return false;
-  const std::span<const std::uint8_t> bytes(stream.Data() + from,
-                                            static_cast<std::size_t>(to - from));
+  std::span<const std::uint8_t> bytes;
+  if (!BitmapBytes(stream, i, bytes)) return false;
   if (budget.resources != nullptr) {
     // For example, file name "intro " and i 2 give "intro frame 3", since frames count from 1 in
     // the message.
@@ -137,11 +196,15 @@
   std::int64_t pixels = 0;
   for (std::int64_t i = 0; i < n; ++i) {
     auto frame = std::make_unique<RxPicture>();
-    if (!ReadFrameText(stream, i, frame->Text) ||
-        !ReadFrameBitmap(stream, i, frame->Picture, budget))
+    if (!ReadFrameText(stream, i, frame->Text)) return false;
+    // The pixel count adds up over all frames. With max_pixels 1000, frames of 600 and 500 pixels
+    // keep only the first, and no later frame is read. The second is not even decoded when its
+    // header shows that it has more than the 400 pixels left.
+    std::span<const std::uint8_t> bytes;
+    if (!BitmapBytes(stream, i, bytes) || PastPixelsLeft(bytes, max_pixels - pixels, budget))
       return false;
-    // The pixel count adds up over all frames. With max_pixels 1000, frames of 600 and 500 pixels
-    // keep only the first, and no later frame is read.
+    if (!ReadFrameBitmap(stream, i, frame->Picture, budget)) return false;
+    // The decoded size has the last word, since a header may have given no answer above.
     pixels += std::int64_t{frame->Picture.width()} * frame->Picture.height();
     if (pixels > max_pixels) return false;
     frames.Add(std::move(frame));
